The tests that claim each vector form gives the same bits as its scalar form compare the results with float equality, which treats 0.0f and -0.0f as equal. A lane that returned a zero of the wrong sign would therefore pass, although the block-size independence of the kernels rests on identical bits. Those checks should fail on any difference in bits and say which values and bits disagreed. Zeros of both signs should also be covered for the block sine, the half-turn sine, the exponential and the sine-cosine pair. The existing accuracy checks must stay as strict as they are.

The comparisons between vector lanes and scalar results all use ASSERT_EQ on floats: block[i] against one, y[k] against PortableSinHalfTurn(x[k]), e[k] against PortableExp(x[k]), and s[k] and c[k] against s1 and c1. ASSERT_EQ applies operator==, so it compares values. The property these tests are there to protect is stronger: the vector and scalar forms must agree in every bit, so that a render does not depend on how the work is split into blocks.

For finite floats, equality of values and equality of bits differ in exactly one case, the two zeros. 0.0f has the bit pattern 0 and -0.0f has the pattern 2147483648, yet 0.0f == -0.0f is true. If a lane of PortableSinBlock returned -0.0f where PortableSin returned 0.0f, the present ASSERT_EQ(block[i], one) would accept it. With a comparison of the bit patterns, the same pair fails, and the message shows both values together with both patterns.

The sign of a zero is a plausible thing to lose in this code. The sines pick a sign with a select and multiply by it or negate, and a rewrite of one form could easily move that negation. PortableSin passes a negative zero through, because it multiplies the phase by a positive sign and a positive polynomial. PortableSinHalfTurn turns a negative zero into a positive one, because it adds x to a product that is +0 there. Neither result is wrong as a value, but both forms of each function have to make the same choice.

I put the comparison in one small helper, SameBits, which returns a testing::AssertionResult. The alternative is to wrap both sides of each ASSERT_EQ in std::bit_cast<uint32_t>. That would be correct, but a failure would then print two large integers and leave the reader to decode them. The helper prints the float and its bits for each side, and the call sites can still append the argument with <<, as they do today. A tolerance in ulps is no use here, since the claim is identity and closeness already has its own checks.

There is one place where comparing bits is more lenient than ==. Two NaNs with the same pattern have equal bits, while == refuses them. I do not want to loosen anything, so I check what follows each comparison. PortableSin, PortableSinHalfTurn, the exponential, the sine and the cosine each go through an ASSERT_NEAR against the library function in the same loop, and ASSERT_NEAR fails on NaN because its difference is not within any bound. A NaN is therefore still caught, and I leave those ASSERT_NEAR lines and their tolerances untouched. The helper's comment records this, so that nobody later uses it alone where a NaN could slip through.

Stricter comparisons only help if the inputs include the case that they can now distinguish. The existing loops sweep ranges computed from integers, and those probably reach positive zero but never negative zero. A separate test with an array of eight zeros of mixed signs covers this directly. The same array goes through PortableSinBlock as phases and through the eight-lane forms of PortableSinHalfTurn, PortableExp and PortableSinCos. Zero lies in the domain of all four, so no function is asked for something outside its contract.

I use zeros alone in that array on purpose. Other values involve rounding, and the sweeps already cover them. With zeros every step is exact, so the test isolates the sign and nothing else. The order of the signs is irregular, with both signs in the first four lanes and in the last four, so a shift that gave every lane its neighbour's result would be noticed wherever the function keeps the sign.

The new test also pins two simple facts. It first asserts that SameBits(0.0f, -0.0f) is false, because the rest of the test would prove nothing if the helper ever fell back to comparing values. It also asserts that each lane of the exponential is exactly 1.0f. For an input of -0.0f the rounded multiple of ln2 is zero, the remainder is a zero, the polynomial gives 1 and the scale is 1, so the result is exact for both signs. This extends to the vector form what EXPECT_EQ(PortableExp(0.0f), 1.0f) already says for the scalar one.

Beyond that, the tests need only <bit> for std::bit_cast and <cstdint> for uint32_t. The eight floats are loaded with Load8, which takes its vector by reference, and I call the two-argument PortableSinHalfTurn for the eight lanes. That avoids passing or returning a 256-bit vector by value, which the math code itself avoids for builds without AVX. The functions under test do not change, and since both forms perform the same operations on zeros, I expect the stricter checks to hold for them as they stand.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace halvex {
 namespace {
+
+// Whether two floats have the same bits. == does not tell: it takes 0.0f and -0.0f for equal.
+// Two NaNs of the same bits pass here, so the checks against the library have to refuse them.
+testing::AssertionResult SameBits(float a, float b) {
+  const uint32_t a_bits = std::bit_cast<uint32_t>(a);
+  const uint32_t b_bits = std::bit_cast<uint32_t>(b);
+  if (a_bits == b_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " (bits " << a_bits << ") against " << b << " (bits " << b_bits << ")";
+}
 
 TEST(Atan2, TakesTheQuadrantFromBothSigns) {
   constexpr float pi = std::numbers::pi_v<float>;
@@ -36,7 +48,7 @@
   PortableSinBlock(phase.data(), block.data(), kPoints);
   for (size_t i = 0; i < kPoints; ++i) {
     const float one = PortableSin(phase[i]);
-    ASSERT_EQ(block[i], one) << phase[i];
+    ASSERT_TRUE(SameBits(block[i], one)) << phase[i];
     ASSERT_NEAR(one, std::sin(static_cast<double>(phase[i])), 1e-7) << phase[i];
   }
 }
@@ -48,7 +60,7 @@
                       half_pi * (i + 2) / 1000.0f, half_pi * (i + 3) / 1000.0f};
     const Float4 y = PortableSinHalfTurn(x);
     for (int k = 0; k < 4 && i + k <= 1000; ++k) {
-      ASSERT_EQ(y[k], PortableSinHalfTurn(x[k])) << x[k];
+      ASSERT_TRUE(SameBits(y[k], PortableSinHalfTurn(x[k]))) << x[k];
       ASSERT_NEAR(y[k], std::sin(static_cast<double>(x[k])), 2e-7) << x[k];
     }
   }
@@ -66,12 +78,12 @@
     PortableSinCos(x, s, c);
     for (int k = 0; k < 8; ++k) {
       const double xd = x[k];
-      ASSERT_EQ(e[k], PortableExp(x[k])) << x[k];
+      ASSERT_TRUE(SameBits(e[k], PortableExp(x[k]))) << x[k];
       ASSERT_NEAR(e[k] / std::exp(xd), 1.0, 5e-7) << x[k];
       float s1, c1;
       PortableSinCos(x[k], s1, c1);
-      ASSERT_EQ(s[k], s1) << x[k];
-      ASSERT_EQ(c[k], c1) << x[k];
+      ASSERT_TRUE(SameBits(s[k], s1)) << x[k];
+      ASSERT_TRUE(SameBits(c[k], c1)) << x[k];
       ASSERT_NEAR(s1, std::sin(xd), 3e-7) << x[k];
       ASSERT_NEAR(c1, std::cos(xd), 3e-7) << x[k];
     }
@@ -84,5 +96,30 @@
   EXPECT_TRUE(std::isfinite(PortableExp(88.0f)));
 }
 
+// A lane that loses the sign of a zero still compares equal by value, so the zeros get a case of
+// their own: both signs through each function, every lane against the scalar form's bits.
+TEST(PortableVectorForms, GiveTheScalarBitsForZerosOfBothSigns) {
+  ASSERT_FALSE(SameBits(0.0f, -0.0f));
+  const float zeros[8] = {0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f};
+  float block[8];
+  PortableSinBlock(zeros, block, 8);
+  Float8 x;
+  Load8(x, zeros);
+  Float8 half_turn, e, s, c;
+  PortableSinHalfTurn(x, half_turn);
+  PortableExp(x, e);
+  PortableSinCos(x, s, c);
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(SameBits(block[k], PortableSin(zeros[k]))) << k;
+    ASSERT_TRUE(SameBits(half_turn[k], PortableSinHalfTurn(zeros[k]))) << k;
+    ASSERT_TRUE(SameBits(e[k], PortableExp(zeros[k]))) << k;
+    ASSERT_EQ(e[k], 1.0f) << k;
+    float s1, c1;
+    PortableSinCos(zeros[k], s1, c1);
+    ASSERT_TRUE(SameBits(s[k], s1)) << k;
+    ASSERT_TRUE(SameBits(c[k], c1)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
